When a newer server starts on an older database, it upgrades the only file there is. After that, the earlier server refuses the file as too new, so an operator who wants to go back has nothing to go back to. Before upgrading an existing database, keep a complete copy of it in the same folder, with the schema version it holds in its name, and log where it is. If the copy cannot be made, leave the database as it was and report why. A server that refuses a newer database should also name the kept copy it can use, if one exists.

migrate() takes the write lock, reads the schema version, and runs every missing step in one transaction. A step that fails is therefore harmless, because the version number and the statements roll back together. A step that succeeds is the case with no way back. Once tx.commit() has run, the file has the new schema and nothing in this function has kept the old one.

The check at the top of the same function makes this matter. A file whose version is greater than steps.size() is refused with a DbError, which is right, since an older server cannot know what later steps did. Together, the two behaviours make an upgrade one-way: the newer server changes the file, and the older server then declines it. The steps are only ever appended and there are no downgrade steps, so the practical way back is a copy of the file from before the upgrade.

Take a server with three steps that opens a file at version 1. Today it runs indexes 1 and 2, commits, and leaves one file at version 3. If the operator then starts the earlier server, which has one step, it says "database schema 3 is newer than this server (1)" and stops. With the change, the first start also leaves veskar.db.v1 beside the database, and the earlier server's refusal, if that server has this code too, ends with the path of that copy.

The copy should be taken after the write lock is held and the version has been read. If I copied before the transaction, a second process could finish the same upgrade between my reading the version and my copying, and the file called v1 would then hold version 3. Inside the lock nobody else can write, and none of our steps has run yet, so the committed content is exactly the version in current.

That placement rules out the simplest way of copying, because SQLite refuses VACUUM inside an open transaction. A second connection to the same file solves this. VACUUM INTO only reads its source, and a reader is not blocked by a connection that has merely begun an immediate transaction. QSqlDatabase::cloneDatabase carries over the file name and the connect options, so the second connection needs no settings of its own.

I also considered QFile::copy and reject it. In WAL mode, recent commits may still be in the separate WAL file, so copying the main file alone can lose them. On POSIX systems, opening and closing the database file behind SQLite's back can also drop the locks that this process holds on it. VACUUM INTO avoids both problems and carries user_version across, so the earlier server recognises the copy as its own version. One thing still has to be checked: VACUUM may renumber the implicit rowid of a table without an INTEGER PRIMARY KEY, so no step should rely on such rowids.

The second connection must be removed on every path, including when the copy throws, and its handle must be gone first, or Qt warns that the connection is still in use. A scope guard declared before the handle gives that order, because locals are destroyed in reverse. It also lets the DbError pass through without any flag or stored message.

VACUUM INTO refuses a target that already has content, and an interrupted copy must never look like a finished one. So the data goes to a name ending in .partial and gets its final name only when it is complete. A copy from an earlier attempt at the same upgrade is replaced, since after a failed step the server may have been run at the old version again, which makes the earlier copy stale. The copy holds the same data as the database, so it also takes over the database file's permissions where the file system allows it.

If the copy fails, for example because the disk is full, the upgrade should not go ahead, since the copy is the whole safeguard. keepUpgradeCopy removes the partial file and throws a DbError that says what was being attempted. The transaction is abandoned before any step has run, and open() already turns a DbError into its *error text and returns false, so its signature and its callers need no change.

Two cases need no copy. A file at version 0 is new and has nothing to preserve, and a file already at steps.size() is not being upgraded. The condition is therefore current > 0 && current < steps.size(). For the refusal message, the search starts at the server's own version and goes down, because a server with two steps can use a v2 or a v1 copy but not a v3 one. When no such copy exists, the text is exactly what it is today.

There is a cost. The write lock is now held while the copy is written, so another process that opens the same file during an upgrade waits longer, and with a very large database it could exceed its 10000 ms busy timeout. I accept that, because it happens once per upgrade and an ordinary start does no extra work. Copies from earlier upgrades stay in place, since deleting an operator's way back should be the operator's decision.

Tests should build a file at version 1 with a known row, open it, and check that veskar.db.v1 has user_version 1 and that row, while the main file is at the latest version. A fresh folder and a second open should produce no copy. A non-empty directory at the .partial path should make open() return false and leave the version at 1. A file with a version beyond the last step should give the present message when no copy exists, and the longer one when a usable copy does.

@@ -4,10 +4,68 @@
 #include "db/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlError>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
+
+namespace {
+
+// Where the file as it stood at a schema version is kept: veskar.db.v3 beside veskar.db.
+QString upgradeCopyName(const QSqlDatabase &db, int version)
+{
+    return db.databaseName() + QStringLiteral(".v") + QString::number(version);
+}
+
+// Writes the committed content of db to path. Reads through a second connection: VACUUM cannot
+// run inside the transaction db holds, and a plain file copy would miss what is in the WAL.
+void vacuumInto(const QSqlDatabase &db, const QString &path)
+{
+    const QString name = db.connectionName() + QStringLiteral("-upgrade-copy");
+    // Declared before the handle so that it runs once the handle is gone, as in close().
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, name);
+    if (!reader.open())
+        throw DbError(reader.lastError().text());
+    sql::exec(reader, QStringLiteral("VACUUM INTO ?"), {path});
+}
+
+// Keeps the file as it stands at version and returns the copy's path. The copy gets its final
+// name once complete, replacing one left by an earlier attempt at the same upgrade.
+QString keepUpgradeCopy(const QSqlDatabase &db, int version)
+{
+    const QString target = upgradeCopyName(db, version);
+    const QString partial = target + QStringLiteral(".partial");
+    QFile::remove(partial);
+    try {
+        vacuumInto(db, partial);
+        // Best effort: not every file system has permissions to set.
+        QFile::setPermissions(partial, QFile::permissions(db.databaseName()));
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            throw DbError(QStringLiteral("cannot rename %1").arg(partial));
+    } catch (const DbError &e) {
+        QFile::remove(partial);
+        throw DbError(QStringLiteral("cannot copy the database before the upgrade: ")
+                      + QString::fromStdString(e.what()));
+    }
+    return target;
+}
+
+// The newest kept copy that a server at this schema version can open; empty when there is none.
+QString usableUpgradeCopy(const QSqlDatabase &db, int version)
+{
+    for (; version > 0; --version) {
+        const QString path = upgradeCopyName(db, version);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 Database::Database(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -40,6 +98,7 @@
         sql::exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         sql::exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         sql::exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // An upgrade first copies the file beside itself, so it fails here without room for both.
         migrate();
     } catch (const DbError &e) {
         *error = QString::fromStdString(e.what());
@@ -85,12 +144,23 @@
     const QList<QStringList> &steps = migrations();
     QSqlDatabase db = handle();
     Transaction tx(db);
-    // Read inside the write lock: two processes opening a fresh folder together migrate once.
+    // Read inside the write lock: two processes opening a fresh folder together migrate once, and
+    // the copy below holds exactly this version.
     const int current = schemaVersion();
-    if (current > steps.size())
-        throw DbError(QStringLiteral("database schema %1 is newer than this server (%2)")
-                          .arg(current)
-                          .arg(steps.size()));
+    if (current > steps.size()) {
+        QString reason = QStringLiteral("database schema %1 is newer than this server (%2)")
+                             .arg(current)
+                             .arg(steps.size());
+        const QString usable = usableUpgradeCopy(db, int(steps.size()));
+        if (!usable.isEmpty())
+            reason += QStringLiteral("; the copy from before the upgrade is ") + usable;
+        throw DbError(reason);
+    }
+    // An older server refuses the upgraded file, so the copy is the way back to it. A new file
+    // (version 0) has nothing to keep.
+    QString kept;
+    if (current > 0 && current < steps.size())
+        kept = keepUpgradeCopy(db, current);
     // Step n sits at index n - 1: a file at version 1 with three steps runs indexes 1 and 2. The
     // version number is written in the same transaction as the step, so a failure rolls both back.
     for (int version = current + 1; version <= steps.size(); ++version) {
@@ -101,4 +171,6 @@
         qCInfo(lcDb) << "schema migrated to version" << version;
     }
     tx.commit();
+    if (!kept.isEmpty())
+        qCInfo(lcDb) << "database from before the upgrade kept as" << kept;
 }
